While the volume fades in, the slider's momentary position is treated as the volume the listener chose.

- Muting the song during the fade does not hold: the fade keeps raising the sound, and the momentary level is what gets remembered.
- Starting another fade-in before the first ends makes it stop at that lower level.
- Saving the settings mid-fade stores that level too.
- A fade-in that begins while the slider sits muted at silence aims at silence.

Muting should end the fade. In these cases the listener's own volume should be what is remembered, saved or restored.

The slider has two jobs. At rest it holds the listener's volume, but during a fade-in `VolumeFadeController` moves it every 0.1 s from silence up to the value it had when the fader was made. In that window `volume_.floatValue()` is only a step of the fade. Several methods still read it as the listener's choice, and that is the common cause of all the cases in the task.

Muting shows it most clearly. `muteTilEndOfCurrentSong` hands `volume_.floatValue()` to the play session, puts the slider at its minimum and calls `setVolumeFromSlider(false)`. The false argument is needed, because true would end the muting just started, but it also skips the branch that stops a fader. The fader therefore survives, and its next tick moves the slider and sends the remote action again, so sound comes back during a song the listener has just muted.

Take a listener volume of 0.5 and a fade that has reached 0.2 when the song is muted. Today the session is given 0.2, the slider drops to 0, and the fader goes on raising it. With the new lines the session is given 0.5, the fader is stopped and released, and the slider stays at 0. When muting is undone, the session has 0.5 to give back.

The same confusion exists in `fadeVolumeIn`. It builds a new fader straight away, and a fader takes its target from the slider at construction. If the previous fade is at 0.2 on its way to 0.5, the second fade rises only to 0.2, and nothing later brings the remaining 0.3 back. `saveToDefaults` has it as well: with the knob at 200 it writes 0.2, although the listener's volume is 0.5. The main window calls `cancelVolumeFade` itself, probably on its way out, which would hide this at a normal quit, but a save should not depend on its caller having done that first.

What these methods need is the target of the running fade. The fader has it as `initialVolume_`, but that is private and there is no accessor. I could call `cancelFade` and read the slider afterwards, since it goes back to the volume from before the fade. That has side effects I don't want, though: if the session then refuses to mute because there is no song, the listener asked for silence and gets the full volume at once, with the fade gone. Saving would also end a fade merely by reading a value.

So I prefer to remember the target next to the fader. A small local class, `ListenerVolumeFade`, derives from `VolumeFadeController` and records `slider.floatValue()` at construction, which is the same value the base takes as its goal. `fadeVolumeIn` is where the window's fader gets made, so the cast in `listenerVolume` is sound as long as it keeps making this type, and the comment on the class says so. `VolumeFadeController` has no virtual destructor, but `std::make_shared` on the derived type records the right deleter, so holding it in a `std::shared_ptr<VolumeFadeController>` is safe.

`listenerVolume` returns the target only while `isFading()` is true, and the slider's value otherwise. A fader that is held but has finished therefore no longer speaks for the listener. Stopping and releasing a fader is now needed in three methods, so it goes into one local function, `endFade`. `setVolumeFromSlider(true)` uses it too and behaves as before: a listener who moves the knob mid-fade still takes over from where the fade is.

For muting, the order matters. The session is asked first, with the listener's volume, and the fade ends only when the session agrees. A refusal then leaves both the slider and the running fade alone, which matches the existing promise that the slider is untouched. Because muting also releases the fader, a later `cancelVolumeFade` from the service callbacks finds nothing to cancel and cannot lift a muted song back to full volume.

In `fadeVolumeIn`, a running fade is ended and the slider is set to its target before the new fader is made. I use `setFloatValue` for this because it does not send the remote action, so the player is not handed the full volume between two fades. The new fade then starts from silence with 0.5 as its target.

The last case is a fade that starts while the slider is muted at its minimum. Its target would be silence, and its ticks would probably push the slider back down after `undoMuting` had restored the volume. There is nothing useful to fade, so the method returns early. I check the slider position as well as `isMuting()`, because `setSoundVolume` can raise the volume without ending the muting, and then there is something to fade to. `streamBuffering` still clears its flag in the muted case, so the fade is skipped and not postponed; its comment needs to say that.

In `saveToDefaults` I keep `volume_.value()` as the source whenever no fade runs, so the stored number and its rounding stay as they are. Only during a fade is the position computed from the target, with `std::lround` and `kScale`. A target of 0.1234 is then written as 0.123, just as a resting knob would be. The key and the format of the stored setting do not change.

Tests can step the scheduler to pin this down. They should mute partway through a fade with a song playing, run further ticks and expect the slider to stay at 0, then undo the muting and expect 0.5. A refused mute should leave `volumeFading()` true. A second `fadeVolumeIn` at 0.2 should end at 0.5, and a save at that same point should store 0.5 with the fade still running. Finally, a fade requested while muted at silence should not start, and undoing the muting should bring the volume back and leave it there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/foundation/ServiceLayerError.h"
 #include "app/foundation/UserDefaults.h"
@@ -15,6 +16,36 @@
 #include "app/ui/RadioWindowController.h"
 #include "app/ui/RadioWindowVolume.h"
 #include "app/ui/RemoteControlledSlider.h"
+
+namespace {
+
+// A fade-in that remembers where it is going. While it runs, the slider shows the fade's steps, so
+// the listener's own volume is this target and not the slider's value. RadioWindowVolume must hold
+// no other kind of fader, because listenerVolume casts to this one.
+class ListenerVolumeFade : public VolumeFadeController {
+public:
+    ListenerVolumeFade(RemoteControlledSlider& slider, Scheduler& scheduler)
+        : VolumeFadeController(slider, scheduler), target_(slider.floatValue()) {}
+    float target() const { return target_; }
+
+private:
+    const float target_;
+};
+
+// The volume the listener chose: the target of a running fade, else what the slider shows.
+float listenerVolume(const RemoteControlledSlider& slider, const std::shared_ptr<VolumeFadeController>& fader) {
+    if (!fader || !fader->isFading()) return slider.floatValue();
+    return static_cast<const ListenerVolumeFade&>(*fader).target();
+}
+
+// Ends a fade where it is and lets the fader go. With no fader this does nothing.
+void endFade(std::shared_ptr<VolumeFadeController>& fader) {
+    if (!fader) return;
+    fader->stopFade();
+    fader.reset();
+}
+
+}  // namespace
 
 // Worked values: 1 gives 0.1 × 1 × 10 = 1.0, 0.5 gives about 0.158 and 0.1 about 0.0126, so the
 // lower half of the slider stays quiet. NaN and negative values fail the test and give 0.
@@ -43,14 +74,19 @@
 }
 
 void RadioWindowVolume::saveToDefaults() {
-    // The stored value comes from the integer knob position, so a fade's finer floatValue is
-    // rounded: 0.1234 is shown at 123 and saved as 0.123.
-    window_.defaults().setDouble(QStringLiteral("volume"), double(volume_.value()) / RemoteControlledSlider::kScale);
+    // The stored value is an integer knob position, so a finer floatValue is rounded: 0.1234 is
+    // shown at 123 and saved as 0.123. While a fade runs, the knob shows only one of its steps, and
+    // the position saved is the one the fade is going to.
+    int position = volume_.value();
+    if (volumeFading())
+        position = int(std::lround(listenerVolume(volume_, volumeFader_) * RemoteControlledSlider::kScale));
+    window_.defaults().setDouble(QStringLiteral("volume"), double(position) / RemoteControlledSlider::kScale);
 }
 
 void RadioWindowVolume::streamBuffering() {
     // This is one-shot: the flag is cleared whether or not it was set, so only the first buffering
-    // after setFadeInOnPlay(true) fades in, over 5 s.
+    // after setFadeInOnPlay(true) fades in, over 5 s. When the slider is muted at that moment, the
+    // fade is skipped, not postponed.
     if (fadeInVolumeOnPlay_) fadeVolumeIn(5.0);
     fadeInVolumeOnPlay_ = false;
 }
@@ -106,10 +142,7 @@
 void RadioWindowVolume::setVolumeFromSlider(bool fromUser) {
     if (fromUser) {
         // The listener takes over from a fade and from muting.
-        if (volumeFader_) {
-            volumeFader_->stopFade();
-            volumeFader_.reset();
-        }
+        endFade(volumeFader_);
         if (window_.isMuting()) stopMuting();
     }
     // Without a player, the slider still moves but nothing reaches the sound.
@@ -142,9 +175,12 @@
 }
 
 void RadioWindowVolume::muteTilEndOfCurrentSong() {
-    // When the play session refuses, the slider is left as it is. The false argument matters: true
-    // would call stopMuting and end the muting just started.
-    if (!window_.playSession().muteTilEndOfCurrentSong(volume_.floatValue())) return;
+    // The session keeps the listener's volume, not a step of a running fade, so undoMuting brings
+    // all of it back. When the session refuses, the slider and the fade are left as they are.
+    if (!window_.playSession().muteTilEndOfCurrentSong(listenerVolume(volume_, volumeFader_))) return;
+    // The fade's next tick would raise the volume again.
+    endFade(volumeFader_);
+    // The false argument matters: true would call stopMuting and end the muting just started.
     volume_.setFloatValue(volume_.floatMinimum());
     setVolumeFromSlider(false);
 }
@@ -169,8 +205,19 @@
 }
 
 void RadioWindowVolume::fadeVolumeIn(double seconds) {
+    // Muted at silence there is nothing to rise to: the fade would take silence for its target and
+    // work against undoMuting, which brings the listener's volume back by itself.
+    if (window_.isMuting() && volume_.floatValue() <= volume_.floatMinimum()) return;
+    // A fader takes its target from the slider when it is made. A fade still running has the slider
+    // at one of its steps, so the listener's volume goes back there first; setFloatValue does not
+    // reach the player, so nothing is heard of it.
+    if (volumeFading()) {
+        const float target = listenerVolume(volume_, volumeFader_);
+        endFade(volumeFader_);
+        volume_.setFloatValue(target);
+    }
     // The new fader takes the place of any earlier one held here.
-    volumeFader_ = std::make_shared<VolumeFadeController>(volume_, *window_.environment().scheduler);
+    volumeFader_ = std::make_shared<ListenerVolumeFade>(volume_, *window_.environment().scheduler);
     // Deleting the fader from its own completion is allowed.
     volumeFader_->setCompletion([this](RemoteControlledSlider&) { volumeFader_.reset(); });
     volumeFader_->fadeIn(seconds);
